When an on-screen button is unregistered, presses and releases that game code has not yet read are lost, and a button that is still held never reports a release. Game code that started something on the press may then never stop it. Unregistering a button should count as releasing it if held, and its outstanding edges should still be readable for their usual frame. The button itself must stop existing immediately.

At present unregisterButton erases the map entry outright, and its comment admits that any held state or pending edge goes with it. getButtonDown and getButtonUp look only for the name itself, so as soon as the entry is gone both return false. That breaks the promise that presses and releases are seen as edges in the frame after they happen, whatever order the UI and the game update in. An on-screen control that hides itself when tapped is probably the commonest way to hit this.

Take "Jump", pressed some frames ago and still held when it is unregistered. Today the entry disappears, so getButtonUp("Jump") is false after the next advanceFrame and stays false. With the new behaviour, held turns into upPending, so getButtonUp("Jump") is true after that advanceFrame and false after the following one. Now take "Fire", pressed and released between two frames and then unregistered: downPending and upPending are both true, yet today neither edge is ever published. Afterwards both getButtonDown("Fire") and getButtonUp("Fire") are true for one frame.

I could leave the entry under its own name and mark it as unregistered, but Button has no field for that, and each function that finds a button would then have to check the mark. Instead I copy the edges to a second entry in buttons_, whose key is the name plus a trailing null character, and erase the original as before. Lookups by the plain name therefore miss at once, which keeps the existing test expectation that buttonExists("Fire") is false after unregistering. Only the two edge readers need to consult the second key. The cost is that they build a short string whenever the plain entry has no edge to report, which I accept for a handful of polls per frame.

The same name may be registered again before the next frame, for example when the UI rebuilds a control. The new entry starts clean while the old edges wait under the other key, and the readers report an edge from either one. If the name is unregistered twice within a frame, the edges are combined with |= so that the second call does not wipe out the first. Edges already published also stay readable until their frame ends, so a reader that runs after the UI sees the same as one that runs before it. advanceFrame must drop these leftover entries once both down and up are false, otherwise they would stay in the map.

A test should unregister a held button and check that getButtonUp is false before advanceFrame, true after it and false after another. It should also cover a tap followed by unregistering, and unregistering followed by registering the same name within one frame, where getButton must be false while the old release still shows. The opening comment says that reading an unknown name gives zero or false, so it needs the exception for these edges.

@@ -3,7 +3,7 @@
  * before it can be written. Axis values are visible to readers at once, as is a button's held
  * state, but button edges are first collected as pending and published by advanceFrame. Writing to
  * an unknown name logs a warning once and does nothing, while reading one quietly gives zero or
- * false.
+ * false, except that the edges of a button just unregistered stay readable until their frame ends.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -12,6 +12,14 @@
 
 namespace vyr {
 namespace {
+
+// The key under which a button that was just unregistered keeps its edges until their frame is
+// over. The trailing null character keeps it apart from the names that controls register.
+std::string removedKey(std::string_view name) {
+    std::string key(name);
+    key += '\0';
+    return key;
+}
 
 void reportDuplicate(bool axis, std::string_view name) {
     const input_detail::NameCause cause(axis ? "duplicateVirtualAxis" : "duplicateVirtualButton",
@@ -83,8 +91,15 @@
         reportMissing(false, name);
         return;
     }
-    // Any held state or pending edge goes with the entry, so removing a pressed button yields no
-    // release edge.
+    // The edges outlive the entry, and a held button counts as released, so game code that saw the
+    // press also sees the release. They are merged because the name may already have been
+    // registered and unregistered once in this frame.
+    const Button& button = it->second;
+    Button& removed = buttons_[removedKey(name)];
+    removed.down |= button.down;
+    removed.up |= button.up;
+    removed.downPending |= button.downPending;
+    removed.upPending |= button.upPending || button.held;
     buttons_.erase(it);
 }
 
@@ -126,11 +141,17 @@
 
 bool VirtualInput::getButtonDown(std::string_view name) const {
     auto it = buttons_.find(name);
+    if (it != buttons_.end() && it->second.down)
+        return true;
+    it = buttons_.find(removedKey(name));
     return it != buttons_.end() && it->second.down;
 }
 
 bool VirtualInput::getButtonUp(std::string_view name) const {
     auto it = buttons_.find(name);
+    if (it != buttons_.end() && it->second.up)
+        return true;
+    it = buttons_.find(removedKey(name));
     return it != buttons_.end() && it->second.up;
 }
 
@@ -144,6 +165,11 @@
         button.downPending = false;
         button.upPending = false;
     }
+    // An unregistered button is kept only while it has an edge to show.
+    std::erase_if(buttons_, [](const auto& entry) {
+        const auto& [name, button] = entry;
+        return name.ends_with('\0') && !button.down && !button.up;
+    });
 }
 
 } // namespace vyr
